Searching a memory lists pages whose title or any fact contains the search text, but each page's button shows only the title and kind. A page found through one of its facts gives no clue why it is listed, least of all when that fact is no longer active. When no page matches, the page section disappears without a word. While a search is on, a page whose title does not match should show a matching fact on its button, preferring an active fact and marking an inactive one as past. A search without matching pages should say so. Which pages are listed must not change.

The search accepts a page when its title or any of its claims contains the query, whatever the claim's status. The button that the list then shows is made from the title and, if the page has one, the kind. Those two inputs do not line up: the filter knows about claims and the button does not, so a page accepted through a claim looks like an unexplained result.

Inactive claims make this worse. An active claim can at least be found by opening the page and reading it. The article probably lists only the active facts, so a page found through a superseded one may not show the searched word anywhere. The button therefore has to name the fact and also say whether it is still current.

The empty result has a similar gap. The "Pages" heading and the buttons are both pushed inside `if (!passing.empty())`, and that condition has no other branch. When a search matches nothing, the list goes straight to "Working memory", which looks the same as a memory that has no pages at all.

A small example shows the first problem. A page titled "Tea" with one claim "Hot" is lowered to the texts "tea" and "hot", each followed by a NUL, with `ends` holding 3 and 7. The query " HOT " becomes the needle "hot", and the page passes. Today its button reads "Tea" plus the kind, if any. With the change it also reads "Fact: Hot", or "Past fact: Hot" if the claim's status is not "active". The query "tea" matches the title, so that button stays exactly as it is now.

I want to leave `filter_pages` returning plain positions. The tests compare its result directly with the expected indexes, and its signature is public, so making it return a reason as well would break callers for something that only the view needs. Finding the claim is a separate step, done only for pages that already passed. It costs a second look at the listed pages, but that runs over texts that are already lowered.

That second step has to agree with the filter on two things: how the query is normalised and where each text begins and ends. I put each of these in one place. `needle_of` trims and lowers the query for both the filter and the view, and `text_at` gives one text of a lowered page by its position. The filter's text-by-text loop uses `text_at` instead of tracking its own start offset, so the arithmetic around the NUL separators exists once.

`text_at` starts at 0 for the title and one past the previous end for everything else. With ends 3 and 7 that gives the ranges [0, 3) and [4, 7), the same ranges the loop walks today. A query that itself holds a NUL still cannot match across two texts, because each range stops before its separator.

`matching_claim` checks the title first and returns null if it matches, since the title is already on the button and needs no explanation. Otherwise it returns the first matching claim whose status is "active". It falls back to the first matching inactive claim only when no active one matches. So if a past claim and a later active claim both contain "hot", the button names the active one. Text number `i` belongs to claim `i - 1`, because the title comes first in `ends`.

The button cache needs some care. Its entries are keyed by page position and remember only the highlight flag, which works as long as a button depends on nothing else. A button that names a fact also depends on the query, so storing it there would leave an old fact on the page after the search text changes or is cleared. I considered remembering the matched claim in each entry, but `NavButton` belongs to the class declaration, and I want to keep this change out of it.

So buttons with a fact bypass the cache and are built on each render, while the others go through it as before. A bypassed entry may keep an older highlight flag, but that is harmless: the next time the page is listed without a fact, the comparison with `on` catches the difference and rebuilds it. Both paths call one `nav_button` helper, so the key, the classes and the click handler cannot drift apart. Rebuilding the fact buttons while someone types should be a modest cost, because each consists of only a few nodes.

I could instead push the fact as its own element after the button, which would leave the cache untouched. I prefer it inside the button, because clicking the explanation should open the page just as clicking the title does. It also keeps one list entry per page and lets assistive technology read the fact together with the page it belongs to.

The button shows the whole claim and not an excerpt around the match. An excerpt would need the match's offset in the original text, while the search runs on lowered text, and lowering can change the byte length of UTF-8. An offset found in one is therefore not safe to use in the other. Very long claims will make tall buttons, and how the extra `mem-item-sub` line wraps still has to be checked against the style sheet.

For the empty result I add a branch for a non-empty needle that pushes "No pages match this search." in the place where the "Pages" heading would go. A blank query such as two spaces gives an empty needle, so a memory without pages shows no such message until something is actually searched for. "Working memory" and its button still follow in both cases. The note replaces the heading, so the three reserved extra places remain enough.

Tests should render the view with a page found by title, one found by an active claim, one found only by an inactive claim, and one where both kinds of claim match. They should check the label and the chosen claim in each case, and that a title match adds no fact. Another case should clear the search and confirm that the fact line goes away, since that is what a wrongly cached button would get wrong. A query that matches nothing should give the note, and the expectations on `filter_pages` should hold unchanged, including a query that contains a NUL.

@@ -42,6 +42,52 @@
     "can be learned again if it comes up.";
 
 VNode item_sub(std::string sub) { return el("span").attr("class", "mem-item-sub").text(sub); }
+
+// The search text as it is compared: trimmed, then lowered like the page texts. Empty for a blank
+// query.
+std::string needle_of(std::string_view query) {
+  return platform::text::to_lower(platform::text::trim(query));
+}
+
+// One text of a lowered page: 0 is the title and i is claim i - 1. For "tea\0hot\0" the ranges are
+// [0, 3) and then [4, 7), so the separators are never part of what is searched.
+std::string_view text_at(const LoweredPage& page, std::size_t i) {
+  const std::size_t start = i == 0 ? 0 : page.ends[i - 1] + 1;
+  return std::string_view(page.texts).substr(start, page.ends[i] - start);
+}
+
+// The claim that explains why `page` passes a search, or null when its title matches and needs no
+// explanation. An active claim is preferred; an inactive one is named only when no active one
+// matches.
+const ClaimView* matching_claim(const WikiPageView& page, const LoweredPage& lowered, const std::string& needle) {
+  const ClaimView* inactive = nullptr;
+  for (std::size_t i = 0; i < lowered.ends.size(); ++i) {
+    if (text_at(lowered, i).find(needle) == std::string_view::npos) continue;
+    if (i == 0) return nullptr;
+    const ClaimView& claim = page.claims[i - 1];
+    if (claim.status == "active") return &claim;
+    if (inactive == nullptr) inactive = &claim;
+  }
+  return inactive;
+}
+
+// The list button of one page. `match` is the claim a search found the page by, or null.
+VNode nav_button(const WikiPageView& page, bool on,
+                 const platform::reactive::Signal<std::optional<std::string>>& selected, const ClaimView* match) {
+  auto button = el("button");
+  button.key(page.slug)
+      .attr("type", "button")
+      .attr("class", on ? "mem-item on" : "mem-item")
+      .on("click", [selected, slug = page.slug](const Event&) { selected.set(slug); })
+      .child(el("span").attr("class", "mem-item-title").text(page.title));
+  if (page.kind) button.child(item_sub(*page.kind));
+  if (match != nullptr) {
+    std::string label = match->status == "active" ? "Fact: " : "Past fact: ";
+    label += match->text;
+    button.child(item_sub(std::move(label)));
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -88,7 +134,7 @@
 // and on anything else laid out in parallel with it. The query is trimmed and lowered to match the
 // lowered texts; a blank one passes all pages.
 std::vector<std::size_t> filter_pages(const std::vector<LoweredPage>& pages, std::string_view query) {
-  const std::string needle = platform::text::to_lower(platform::text::trim(query));
+  const std::string needle = needle_of(query);
   std::vector<std::size_t> out;
   out.reserve(pages.size());
   if (needle.empty()) {
@@ -107,16 +153,12 @@
   }
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const LoweredPage& page = pages[i];
-    std::size_t start = 0;
-    for (const std::size_t end : page.ends) {
-      // For "tea\0hot\0" the ranges are [0, 3) and then [4, 7), so the separators are never part
-      // of what is searched.
-      if (std::string_view(page.texts).substr(start, end - start).find(needle) != std::string_view::npos) {
+    for (std::size_t t = 0; t < page.ends.size(); ++t) {
+      if (text_at(page, t).find(needle) != std::string_view::npos) {
         out.push_back(i);
         // One matching text is enough; going on could list the page twice.
         break;
       }
-      start = end + 1;
     }
   }
   return out;
@@ -418,7 +460,8 @@
   const std::shared_ptr<const MemoryContent>& content = **state.value;
   const std::string& query = query_.get();
   std::vector<std::size_t> passing;
-  if (platform::text::trim(query).empty()) {
+  const std::string needle = needle_of(query);
+  if (needle.empty()) {
     // Every page passes: the texts are lowered only once a search needs them.
     passing.resize(content->pages.size());
     std::iota(passing.begin(), passing.end(), std::size_t{0});
@@ -445,9 +488,9 @@
     effective = std::string(kNoticed);
   }
 
-  // A page's button depends only on the page and whether it is the one
-  // shown: the content is immutable, so each button is built once for it and
-  // the page is handed the same node while it stays listed.
+  // Unless it names a fact found by the search, a page's button depends only
+  // on the page and whether it is the one shown: the content is immutable, so
+  // such a button is kept and the page is handed the same node again.
   if (buttons_for_ != content) {
     // Sized to the whole page list, not to the passing pages, since buttons are looked up by page
     // index: passing pages 2 and 5 use entries 2 and 5 whatever their place in the list.
@@ -455,28 +498,31 @@
     buttons_for_ = content;
   }
   std::vector<VNode> listed;
-  // The three extra places are for the two headings and the "Noticed facts" button.
+  // The three extra places are for the two headings and the "Noticed facts" button. When a search
+  // matches no page, its note stands in place of the first heading.
   listed.reserve(passing.size() + 3);
   if (!passing.empty()) {
     listed.push_back(el("h2").text("Pages"));
     for (std::size_t i : passing) {
       const WikiPageView& page = content->pages[i];
       const bool on = page.slug == effective;
+      // With a needle, `lowered_` was brought up to date for this content above.
+      const ClaimView* match = needle.empty() ? nullptr : matching_claim(page, lowered_[i], needle);
+      if (match != nullptr) {
+        // Depends on the query too, so it must not go into the cache.
+        listed.push_back(nav_button(page, on, selected_, match));
+        continue;
+      }
       NavButton& cached = buttons_[i];
       // An entry not built yet holds no element. Otherwise only a change of highlight calls for a
-      // new button, so going from one listed page to another rebuilds just those two.
+      // new button, so going from one cached page to another rebuilds just those two.
       if (cached.node.kind() != VNode::Kind::kElement || cached.on != on) {
-        auto button = el("button");
-        button.key(page.slug)
-            .attr("type", "button")
-            .attr("class", on ? "mem-item on" : "mem-item")
-            .on("click", [selected = selected_, slug = page.slug](const Event&) { selected.set(slug); })
-            .child(el("span").attr("class", "mem-item-title").text(page.title));
-        if (page.kind) button.child(item_sub(*page.kind));
-        cached = NavButton{on, std::move(button)};
+        cached = NavButton{on, nav_button(page, on, selected_, nullptr)};
       }
       listed.push_back(cached.node);
     }
+  } else if (!needle.empty()) {
+    listed.push_back(el("p").attr("class", "mem-nofacts").text("No pages match this search."));
   }
   // Added whatever the search found, so the noticed facts can be reached even when no page
   // matches.
